Saving a document whose participants table is kept outside the tree does more work than it needs to. The rest of the tree is serialised twice, once for the stamp and once for the file, although the two texts differ just in the hash element, and both are in memory while the file is written. Cells that can run to megabytes are also checked for escaping one byte at a time, in both passes. Make these saves cheaper in the ordinary case. The saved content, the stamp and the change count must stay exactly as they are.

The path that matters is `GuardarConExterna_`, which `Guardar` probably tries first whenever it receives an external table. The justification form saves this way: it takes the participants table out of the tree with `TomarTabla` and later calls `Guardar(fichero, &grid)`. According to the declaration of `TTablaExterna`, the cells of such a grid run to megabytes each. Work repeated per save or per byte therefore matters here more than elsewhere.

Today the function empties the hash element, calls `ArbolConHueco_(externa, true)` and feeds the result through `EmitirConExterna_` into a `THuellaSHA256`. It then puts the stamp into the tree and calls `ArbolConHueco_(externa, false)` to obtain a second text, which goes to `GuardarCifrado`. The two texts come from the same tree, and nothing but the content of the hash element changes between the calls. Both `sinHuella` and `conHuella` are also alive while the file is written, so the text of the rest of the tree is held twice.

The second cost is in `EmitirEscapado`. It looks up every byte of a cell in a table of 256 entries to find the four characters that need a reference: `<`, `>`, `&` and carriage return. The cells are emitted once for the stamp and once for the file, so this scan happens twice per save. Most of a long cell probably contains none of those characters, and the loop still tests every byte separately.

For the first cost, I keep the text that was hashed and put the stamp into it. The empty element is `<hash/>`, and the same element holding the stamp is `<hash>`, the digits and `</hash>`. The digits are upper-case hexadecimal, so they need no escaping, and the stamped text has the same bytes as a second serialisation. `EscribirConHuella_` already builds that element for its own gap, so I move the construction into `ElementoHuella` and use it in both places.

Replacing seven characters with a longer element moves the text behind them. I accept that here because this text lacks the external rows: it is the rest of the tree, and moving it once is cheaper than walking the nodes and writing them again. I could instead split the output at the hash while it goes to the sink. That would complicate emission, because the hash may lie on either side of the gap.

The gap itself needs care. `TArbolConHueco` records in `p` where the marked filas element starts, and stamping the text shifts that position when the hash comes first. I therefore compare the position that `EstamparTexto` returns with `p`, and add the growth of the text only when the hash lies before the gap. If a loaded document has its header after its tables, `p` stays as it is. The length `largo` does not depend on the hash in either case.

A small example shows the arithmetic. Take a tree reduced to `<solicitud><cabecera><hash/></cabecera><datos><tablas><tabla><id>t</id>` followed by the gap. The empty hash starts at position 21 and the gap at 71. With a stamp of 64 digits the element takes 77 characters instead of 7, so the text grows by 70 and the gap has to start at 141. The present code finds 141 by serialising again, and the new code gets it by adding 70 to 71.

The stamp must not land in the wrong element. `EstamparTexto` relies on `PrimeraMarcaEsHuella`, the check that `EscribirConHuella_` probably makes before it searches for the same mark. A comment that contains `<hash/>` before the real element is a case where searching the text alone would go wrong. I add one condition of my own, `ElementoSimple(hash, "hash")`. A hash that carries an attribute is not written as `<hash/>`, so the search could otherwise stop at a later element of that name.

When the helper cannot identify the place, it returns `npos` and leaves the text alone, and `GuardarConExterna_` calls `ArbolConHueco_(externa, false)` as it does now. Unusual documents thus keep the present route and its cost, and they get the same file. That fallback is also why the `comprobar` parameter stays: the cells were checked on the first call and need no second check. Its comment has to change, because a second writing is no longer part of every save through this function.

An empty stamp is a separate case. If hashing throws, `huella` is cleared and the tree keeps an empty hash, so the text already in hand is what the tree would write, and it goes to the file unchanged. The order around it also stays. `PonerTexto(hash, huella)` and the increment of `cambios_` for a different stamp happen before the text is stamped, and an early failure of `ArbolConHueco_` still restores `previo` and returns false.

For the scan I test eight bytes together. `HayEspecial` copies them into a 64-bit integer and XORs it with a word that repeats one special character, so an equal byte becomes zero. The usual expression `(x - kUnos) & ~x & kAltos` is non-zero exactly when `x` has a zero byte. The function asks just whether a block has a match and not where, so byte order does not matter. Using `memcpy` avoids any alignment requirement on the cell's data.

`std::string_view::find_first_of` would need less code, but it generally tests each byte against the whole set, which is no better than the table. A search per character with `memchr` would need four positions kept up to date. With blocks, a clean one is skipped after one test. A block with a special character, or a tail shorter than eight bytes, goes through the existing byte loop as a whole. Text full of special characters therefore pays one extra test per block and not one per byte.

With the cell `abcdefgh<ij`, the present loop makes eleven lookups and emits `abcdefgh`, `&lt;` and `ij`. The new loop skips the first eight bytes after one block test, looks up the remaining three and emits the same three pieces. With `a<b` the text is shorter than a block, so the byte loop handles it alone, and the pieces are again `a`, `&lt;` and `b`. Because `desde` moves only past a special character, skipped blocks stay inside the next run, and a long clean cell still goes out as a single view.

A test should save one document with an external table and a copy with the same rows put into the tree, and compare the decrypted contents and the stamps. It is worth repeating that with the header after `datos`, with a comment containing `<hash/>` ahead of the header, and with an attribute on the hash element. For the escaping, cells should place each of the four characters at every offset of a block and in the tail, and include accented text. Saving twice without changes should leave `Cambios()` equal after the second save.

@@ -8,7 +8,9 @@
  */
 #include "storage/Documento.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "shell/CodigoProyecto.h"
@@ -474,13 +476,48 @@
     return false;
 }
 
+// The header's hash element as the tree's writer gives it once it holds the stamp.
+std::string ElementoHuella(const std::string& huella) {
+    return "<hash>" + huella + "</hash>";
+}
+
+// Puts the stamp in place of the empty hash element in a text written from the tree, and answers
+// where that element was. Answers npos, with the text untouched, when the place is not certain.
+std::size_t EstamparTexto(std::string& texto, NodoXml raiz, NodoXml hash,
+                          const std::string& huella) {
+    // A hash with an attribute is not written as kHashVacio: the one found would be another's.
+    if (!ElementoSimple(hash, "hash") || !PrimeraMarcaEsHuella(raiz, hash))
+        return std::string::npos;
+    const std::size_t p = texto.find(kHashVacio);
+    if (p != std::string::npos)
+        texto.replace(p, std::size(kHashVacio) - 1, ElementoHuella(huella));
+    return p;
+}
+
 } // namespace
 
 namespace {
+
+// Bytes that the escaping scan tests together.
+constexpr std::size_t kBloque = sizeof(std::uint64_t);
+
+// Whether any of the kBloque bytes at p is one that EmitirEscapado replaces.
+bool HayEspecial(const char* p) {
+    constexpr std::uint64_t kUnos = 0x0101010101010101;
+    constexpr std::uint64_t kAltos = 0x8080808080808080;
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    // A byte equal to c is zero in x, and the result is non-zero exactly when x has a zero byte.
+    const auto contiene = [&](unsigned char c) {
+        const std::uint64_t x = v ^ (kUnos * c);
+        return (x - kUnos) & ~x & kAltos;
+    };
+    return (contiene('<') | contiene('>') | contiene('&') | contiene('\r')) != 0;
+}
 
 // Text content as the tree's writer escapes it, in pieces.
 void EmitirEscapado(std::string_view s, const std::function<void(std::string_view)>& salida) {
-    // A table built once, so that the scan costs one lookup per byte on cells of megabytes.
+    // A table built once, for the blocks that have to be looked at byte by byte.
     static const auto especial = [] {
         std::array<bool, 256> e{};
         for (unsigned char c : {'<', '>', '&', '\r'})
@@ -490,15 +527,23 @@
     std::size_t desde = 0;
     // For "a<b" the pieces are "a", "&lt;" and "b". Runs without special characters go out as
     // views of the original, uncopied.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (!especial[c])
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t resto = s.size() - i;
+        // Most of a cell of megabytes is passed over here, a block at a time.
+        if (resto >= kBloque && !HayEspecial(s.data() + i)) {
+            i += kBloque;
             continue;
-        salida(s.substr(desde, i - desde));
-        // A carriage return needs its reference because an XML parser turns a bare one into a line
-        // feed on reading.
-        salida(c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : "&#13;");
-        desde = i + 1;
+        }
+        for (const std::size_t fin = i + std::min(resto, kBloque); i < fin; ++i) {
+            const auto c = static_cast<unsigned char>(s[i]);
+            if (!especial[c])
+                continue;
+            salida(s.substr(desde, i - desde));
+            // A carriage return needs its reference because an XML parser turns a bare one into a
+            // line feed on reading.
+            salida(c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : "&#13;");
+            desde = i + 1;
+        }
     }
     salida(s.substr(desde));
 }
@@ -549,7 +594,8 @@
 
 // Writes the tree to text with a marked gap where the external table's rows belong. Answers
 // nothing when the rows or the tree do not allow it, and the caller must then use another way.
-// comprobar is false on the second pass of a save, whose cells were checked on the first.
+// comprobar is false when a save has to write the tree a second time, its cells having been
+// checked on the first.
 std::optional<TSolicitud::TArbolConHueco> TSolicitud::ArbolConHueco_(const TTablaExterna& externa,
                                                                      bool comprobar) {
     NodoXml filas = ReservarTabla_(externa.id);
@@ -617,13 +663,13 @@
 
 bool TSolicitud::GuardarConExterna_(const std::filesystem::path& fichero,
                                     const TTablaExterna& externa) {
-    // Nothing is written whole in memory: the text is produced twice from the tree and the
-    // grid, once into the stamp (computed with an empty hash) and once into the file.
+    // The whole text is never in memory: the grid is read twice, once into the stamp (computed
+    // with an empty hash) and once into the file. The rest of the tree is written once for both.
     NodoXml hash = Hijo_(Cab(), "hash");
     const std::string previo = TextoNodo(hash);
     PonerTexto(hash, "");
-    const auto sinHuella = ArbolConHueco_(externa, true);
-    if (!sinHuella) {
+    auto arbol = ArbolConHueco_(externa, true);
+    if (!arbol) {
         // Put back before giving up, so that EscribirConHuella_ finds the real previous stamp and
         // counts a change only if it differs.
         PonerTexto(hash, previo);
@@ -634,7 +680,7 @@
         THuellaSHA256 h;
         // The declaration is not fed in, which keeps this stamp equal to the one computed from the
         // root element alone.
-        EmitirConExterna_(*sinHuella, externa, [&](std::string_view p) { h.Anadir(p); });
+        EmitirConExterna_(*arbol, externa, [&](std::string_view p) { h.Anadir(p); });
         huella = h.Final();
     } catch (const std::exception&) {
         huella.clear();
@@ -642,14 +688,24 @@
     PonerTexto(hash, huella);
     if (huella != previo)
         ++cambios_;
-    // Written again because the tree now carries the stamp; the first text still has the empty
-    // hash.
-    const auto conHuella = ArbolConHueco_(externa, false);
-    if (!conHuella)
-        return false;
+    // The stamp goes into the text just hashed, which is short without the grid. With no stamp
+    // that text already matches the tree, empty hash included.
+    if (!huella.empty()) {
+        const std::size_t antes = arbol->arbol.size();
+        const std::size_t h = EstamparTexto(arbol->arbol, xml_.Raiz(), hash, huella);
+        if (h == std::string::npos) {
+            // No certain place for it in the text: the tree, which has it, is written again.
+            arbol = ArbolConHueco_(externa, false);
+            if (!arbol)
+                return false;
+        } else if (h < arbol->p) {
+            // The gap moves along with the text behind the stamp.
+            arbol->p += arbol->arbol.size() - antes;
+        }
+    }
     TCrypto(ClaveCifrado()).GuardarCifrado(fichero, [&](const TCrypto::Sumidero& s) {
         s(kDeclaracion);
-        EmitirConExterna_(*conHuella, externa, s);
+        EmitirConExterna_(*arbol, externa, s);
     });
     return true;
 }
@@ -717,7 +773,7 @@
             t.texto = Serializar();
         } else {
             t.hueco = p;
-            t.marca = "<hash>" + huella + "</hash>";
+            t.marca = ElementoHuella(huella);
         }
     }
     if (enArbol) {
